The paired modulation benchmark gives one ratio of full to empty matrices for a voice's whole block. The five LFOs, amplitude, the filters and pitch are summed into it, so a slowdown in one of them is diluted by the rest, and the figure does not say where it came from. We want the same full-against-empty comparison for each of these four sections as well, with the clock reads still a small part of what is timed. The existing whole-block benchmark must keep its name, work, step size and counter. A longer benchmark run is acceptable.

The present `run()` does everything a voice needs for one block in a single function. It sets the inputs, makes the LFO calls, then the amplitude call, then the filter calls, then the pitch call, and ends with `benchmark::ClobberMemory()`. `BM_ModulationProcessorFullMatrixBlock` times that function on an empty voice and on a full one, and publishes one ratio, `timesEmptyMatrix`. Nothing smaller than a block can be timed, because nothing smaller than a block can be called.

That matters because the block makes 11 calls into `ModulationProcessor`: five for the LFOs, one for amplitude, four for the filters and one for pitch. Assume for illustration that every call costs 1 unit on an empty voice and 2 on a full one. The ratio is then 22 / 11 = 2.0. If the full amplitude call doubles to 4 units, the present benchmark moves to 24 / 11, about 2.18. A benchmark of amplitude alone moves from 2.0 to 4.0, and the other three stay at 2.0. The first result looks almost like noise, while the second names the culprit.

The four functions called are separate entry points with their own routes to handle, so a change to one of them probably leaves the others' cost alone. That makes the section the natural unit to report. Going further down, to a single route, would need matrices other than the ones the full voice already has, and would answer a different question.

I therefore split the body of `run()` at the boundaries it already has: `moveInputs()`, `runLfos()`, `runAmp()`, `runFilters()` and `runPitch()`. `run()` becomes those five calls in the same order, followed by the same `ClobberMemory()`. The arguments stay as they are, including velocity 90 and note 64, and no section uses another section's result, so cutting between them changes no input. The section functions are const, which states in the type that only `moveInputs()` changes the voice.

The inputs need care. `lfoValues[0]` changes with the block number, and the address of the array escapes through `DoNotOptimize`, so the compiler must assume that the values can change. A section timed without that step would see constant inputs and could flatter itself. `runAlone()` therefore calls `moveInputs()` first, then the one section, then `ClobberMemory()`, so a section by itself gets the inputs it would get inside a whole block.

I pass the section to `runAlone()` as a template argument and not as an ordinary function pointer. A pointer held in a variable can leave an indirect call inside the timed loop, and that cost would land on both sides and pull the ratio toward 1. As a constant in the template, the member is known at compile time and the compiler can call it directly or inline it.

An enum with a switch inside `run()` would also work, but the whole-block benchmark would then carry the selection logic through code that exists to be timed. Copying the calls into four new functions is worse, because the arguments in the copies could drift from those in `run()`. The section ratios would then stop explaining the whole. With shared member functions, the whole block is by construction the four sections in sequence.

The paired loop has the same problem of copies. It builds both voices, runs the reference and the measurement over the same block numbers, advances the number after both, and sets the item count and the counter. Five copies of that are five chances to get the advance wrong, so it moves into `timeFullAgainstEmpty()`, which takes the number of blocks in a step and a callable. `BM_ModulationProcessorFullMatrixBlock` becomes one call to it with `blocksPerStep`, so it keeps its 16 blocks per step, its name and its counter.

The step size cannot simply be reused for the sections. Sixteen whole blocks are 176 calls, but sixteen blocks of amplitude alone are only 16 calls, and the clock is read around each step either way. Suppose the clock overhead in a step equals one empty call and the true ratio is 3. Sixteen blocks then give (48 + 1) / (16 + 1), about 2.88, which understates the cost. With 192 blocks the result is (576 + 1) / (192 + 1), about 2.99.

That is why `blocksPerSectionStep` is 192. It gives the single-call sections slightly more calls in a step than a step of whole blocks has, so the existing remark that clock reads are a small part of what is timed stays true for them. It is also a multiple of 64, so each section step covers the whole range of the moving LFO value. At 16 blocks, the first whole-block step covers blocks 0 to 15, where `lfoValues[0]` runs from 0 to 15/64. A section's first step covers blocks 0 to 191 and passes through 0 to 63/64 three times.

I use 192 for the LFOs and filters too, although with five and four calls a block they could manage with less. One step size means that the four reported times can be compared with each other directly. Against the whole block, the item rate is the figure to read, because it counts blocks in both cases: the helper multiplies the iterations by the step size it was given.

The absolute base also deserves a thought. The empty-voice benchmark covers a whole block, and I leave it that way. A section does not need a companion of its own, because `PairedTiming` reports the measured step's time as the benchmark's time. Dividing that by the ratio gives the empty section's time for a step. The opening comment should say that the separate empty benchmark is the base for the whole block's ratio, so that nobody applies it to a section.

Registration is the easy thing to forget. `PairedTiming` sets the iteration time itself, so every benchmark built on it has to be registered with `->UseManualTime()`. I write that requirement on the helper and follow it in all five registrations. The visible cost is a longer run, since there are four more benchmarks and each one times an empty voice beside its full one.

There is no result to assert here, so the checks concern the figures' consistency. Five benchmarks should report `timesEmptyMatrix`, and the full time per block of the four sections should add up to roughly that of the whole block. The sum should not match exactly, because each section sets the inputs itself and the compiler may arrange the code differently when a section stands alone. A large gap would mean that a section is missing from `run()` or is being timed with different inputs.

@@ -1,10 +1,13 @@
 /*
  * Times one block of modulation work for a voice, with every row of its matrices filled and with
- * none. VoiceBlock holds the inputs, and its run() calls ModulationProcessor in sequence for five
- * LFOs, amplitude, four filters and pitch. makeVoiceBlock() gives both variants the same settings
- * and MIDI state, so they differ in their matrices alone. The paired benchmark runs an empty voice
- * as the reference and a full one as the measurement in each iteration and reports the ratio; the
- * second benchmark times the empty voice by itself, which gives that ratio an absolute base.
+ * none, as a whole and section by section. VoiceBlock holds the inputs; its run() calls
+ * ModulationProcessor in sequence for five LFOs, amplitude, four filters and pitch, and runAlone()
+ * calls it for one of those four sections. makeVoiceBlock() gives both variants the same settings
+ * and MIDI state, so they differ in their matrices alone. The paired benchmarks run an empty voice
+ * as the reference and a full one as the measurement in each iteration and report the ratio: one for
+ * the whole block, and one per section to tell where a change in the whole comes from. The last
+ * benchmark times a whole block of the empty voice by itself, which gives the whole block's ratio an
+ * absolute base.
  */
 #include "engine/voice/ModulationProcessor.h"
 #include "sfz/settings/GroupRuntimeSettings.h"
@@ -20,9 +23,13 @@
 using velmora::engine::ModulationProcessor;
 namespace source = velmora::modulation_source;
 
-// Scales both timed loops, the advance of the block number and the item count, so all of them must
-// use this one constant.
+// Whole blocks in one timed step of the paired benchmark.
 constexpr int blocksPerStep = 16;
+
+// The same for a section by itself. Amplitude and pitch make one call a block where a whole block
+// makes 11, so their steps need more blocks to keep the clock reads a small part: 192 calls, against
+// 11 * 16 = 176 in a step of whole blocks. 192 is also three cycles of the moving LFO value.
+constexpr int blocksPerSectionStep = 192;
 
 /** The four matrices of a voice, as the settings give them. */
 struct VoiceMatrices
@@ -69,16 +76,22 @@
     velmora::engine::MidiModulationState midi;
     ModulationProcessor::LfoValues lfoValues{ 0.1f, -0.2f, 0.3f, 0.4f, -0.5f };
 
-    void run (int block) noexcept
-    {
-        const auto& m = matrices;
-        const auto& s = settings;
+    /** Sets the inputs for a block; called before any section of it runs. */
+    void moveInputs (int block) noexcept
+    {
         // The remainder keeps the value from 0 up to 63/64 however far the block number runs:
         // block 80 gives 16/64 = 0.25.
         lfoValues[0] = static_cast<float> (block % 64) / 64.0f; // keeps the inputs moving between blocks
         // Lets the array's address escape, so the compiler must assume the values can change and
         // can't work the results out ahead of time.
         benchmark::DoNotOptimize (lfoValues.data());
+    }
+
+    /** The rate and depth routes of the LFOs: five calls. */
+    void runLfos() const noexcept
+    {
+        const auto& m = matrices;
+        const auto& s = settings;
 
         // One row per LFO, with nullptr in the unused places. The first three LFOs take a single
         // matrix each and the last two take all four, so a block hands 3 + 8 = 11 matrices to its
@@ -96,10 +109,22 @@
                                                               midi, lfoValues, s.keytracks, 90, 64);
             benchmark::DoNotOptimize (lfo);
         }
-
-        auto amp = ModulationProcessor::applyAmpMatrix (s.volumeDb, s.pan, s.ampEnvelope, m.amp, midi, lfoValues,
-                                                        s.keytracks, 90, 64);
+    }
+
+    /** Volume, pan and the amplitude envelope: one call. */
+    void runAmp() const noexcept
+    {
+        const auto& s = settings;
+        auto amp = ModulationProcessor::applyAmpMatrix (s.volumeDb, s.pan, s.ampEnvelope, matrices.amp, midi,
+                                                        lfoValues, s.keytracks, 90, 64);
         benchmark::DoNotOptimize (amp);
+    }
+
+    /** Both filter pairs with their envelopes: four calls. */
+    void runFilters() const noexcept
+    {
+        const auto& m = matrices;
+        const auto& s = settings;
 
         // Region and group filter pairs, each with its own matrix.
         for (int pair = 0; pair < 2; ++pair)
@@ -115,10 +140,35 @@
                 benchmark::DoNotOptimize (filter);
             }
         }
-
+    }
+
+    /** Pitch, the pitch envelope and its depth: one call. */
+    void runPitch() const noexcept
+    {
+        const auto& s = settings;
         auto pitch = ModulationProcessor::applyPitchMatrix (s.tuneCents, s.pitchEnvelopeDepthCents, s.pitchEnvelope,
-                                                            m.pitch, midi, lfoValues, s.keytracks, 90, 64);
+                                                            matrices.pitch, midi, lfoValues, s.keytracks, 90, 64);
         benchmark::DoNotOptimize (pitch);
+    }
+
+    /** The whole block: every section in turn. */
+    void run (int block) noexcept
+    {
+        moveInputs (block);
+        runLfos();
+        runAmp();
+        runFilters();
+        runPitch();
+        benchmark::ClobberMemory();
+    }
+
+    /** One section of the block, with the inputs it has in run(). The section is a template argument so
+        that no indirect call is timed with it. */
+    template <void (VoiceBlock::*section)() const noexcept>
+    void runAlone (int block) noexcept
+    {
+        moveInputs (block);
+        (this->*section)();
         benchmark::ClobberMemory();
     }
 };
@@ -140,7 +190,11 @@
     return voice;
 }
 
-void BM_ModulationProcessorFullMatrixBlock (benchmark::State& state)
+/** Calls runPart (voice, block) for blocksInStep blocks on an empty voice and then on a full one in
+    each iteration, and reports the full voice's time and its ratio to the empty one's. Benchmarks
+    that use it must be registered with ->UseManualTime(). */
+template <typename RunPart>
+void timeFullAgainstEmpty (benchmark::State& state, int blocksInStep, RunPart runPart)
 {
     auto voice = makeVoiceBlock (true);
     auto emptyVoice = makeVoiceBlock (false);
@@ -153,24 +207,57 @@
         timing.reference (
             [&]
             {
-                for (int i = 0; i < blocksPerStep; ++i)
-                    emptyVoice.run (block + i);
+                for (int i = 0; i < blocksInStep; ++i)
+                    runPart (emptyVoice, block + i);
             });
         timing.measure (
             [&]
             {
-                for (int i = 0; i < blocksPerStep; ++i)
-                    voice.run (block + i);
+                for (int i = 0; i < blocksInStep; ++i)
+                    runPart (voice, block + i);
             });
-        // Moves on only after both sides have run, so they see the same 16 block numbers and thus
-        // the same LFO values. Four iterations go through one full cycle of 64.
-        block += blocksPerStep;
-    }
-
-    state.SetItemsProcessed (state.iterations() * blocksPerStep);
+        // Moves on only after both sides have run, so they see the same block numbers and thus the
+        // same LFO values. With blocksPerStep, four iterations go through one full cycle of 64.
+        block += blocksInStep;
+    }
+
+    state.SetItemsProcessed (state.iterations() * blocksInStep);
     state.counters["timesEmptyMatrix"] = timing.ratio(); // full matrices against none in use
 }
+
+void BM_ModulationProcessorFullMatrixBlock (benchmark::State& state)
+{
+    timeFullAgainstEmpty (state, blocksPerStep, [] (VoiceBlock& voice, int block) { voice.run (block); });
+}
 BENCHMARK (BM_ModulationProcessorFullMatrixBlock)->UseManualTime();
+
+void BM_ModulationProcessorFullMatrixLfos (benchmark::State& state)
+{
+    timeFullAgainstEmpty (state, blocksPerSectionStep,
+                          [] (VoiceBlock& voice, int block) { voice.runAlone<&VoiceBlock::runLfos> (block); });
+}
+BENCHMARK (BM_ModulationProcessorFullMatrixLfos)->UseManualTime();
+
+void BM_ModulationProcessorFullMatrixAmp (benchmark::State& state)
+{
+    timeFullAgainstEmpty (state, blocksPerSectionStep,
+                          [] (VoiceBlock& voice, int block) { voice.runAlone<&VoiceBlock::runAmp> (block); });
+}
+BENCHMARK (BM_ModulationProcessorFullMatrixAmp)->UseManualTime();
+
+void BM_ModulationProcessorFullMatrixFilters (benchmark::State& state)
+{
+    timeFullAgainstEmpty (state, blocksPerSectionStep,
+                          [] (VoiceBlock& voice, int block) { voice.runAlone<&VoiceBlock::runFilters> (block); });
+}
+BENCHMARK (BM_ModulationProcessorFullMatrixFilters)->UseManualTime();
+
+void BM_ModulationProcessorFullMatrixPitch (benchmark::State& state)
+{
+    timeFullAgainstEmpty (state, blocksPerSectionStep,
+                          [] (VoiceBlock& voice, int block) { voice.runAlone<&VoiceBlock::runPitch> (block); });
+}
+BENCHMARK (BM_ModulationProcessorFullMatrixPitch)->UseManualTime();
 
 void BM_ModulationProcessorEmptyMatrixBlock (benchmark::State& state)
 {
